Someone who types `widget-host help` or `widget-host help render` gets no help today, because `help` is looked up as an ordinary subcommand. The word should work as it does in other tools with subcommands: alone it shows the general usage, and with a command it shows that command's usage. An unknown command or a surplus word is still an error with status 2. The general usage should mention the new form.

At present `main` compares `words.front()` with a few special words such as `--version`, and then walks `platform::widgetHostCommands()`, skipping each command whose name differs from the first word. No subcommand is called `help`, so `widget-host help render` matches nothing in that loop, and `render` is never looked at. The result is probably the unknown command answer with status 2, which I infer from what the loop leaves over. The usage text offers `--help | --version` and `COMMAND`, so nothing there tells the user that `help` is not a valid word.

The obvious alternative is a `help` entry in the table, but it fits badly. A `WidgetHostCommand` describes flags, each of which has a name and a value, and its `run` receives `CommandArguments`, which holds a map of flag values and a `help` boolean. There is no place in it for a bare word such as `render`. I would have to change the shared parser for the sake of one command. Answering `help` in `main`, just before the loop, keeps the table as it is and needs only the two existing printers, `printUsage` and `printCommandUsage`.

With the new code, `widget-host help` prints the general usage to standard output and returns 0. `widget-host help render` finds the table entry whose name equals `words[1]`, calls `printCommandUsage` for it on standard output and returns 0. Since `parseCommandArguments` is not involved and no `run` is called, this path starts no extension.

The wrong inputs need a decision. `widget-host help rendr` names no command, so it writes `widget-host help: unknown command rendr` and the general usage to standard error, and returns 2. `widget-host help render tree` has a surplus word. Silently ignoring `tree` would hide a misunderstanding, so that case names the surplus word on standard error and also returns 2. `widget-host help help` would otherwise be called unknown, which is a silly answer to a word that the usage itself lists, so I treat it like `help` alone. That check has to come before the table lookup, because the table does not contain `help`.

The general usage gets one more synopsis line, `widget-host help [COMMAND]`, between the `COMMAND` line and the `--help | --version` line. That text also appears wherever `printUsage` is called for a mistake, so a test that compares the whole usage literally would notice the new line; I still have to check that there is none. Tests should pin down that `help render` gives status 0 and the same output as `render --help`, that `help` and `help help` give the same general usage on standard output, and that both `help rendr` and `help render tree` return 2 with nothing on standard output.

@@ -122,6 +122,7 @@
 
 void printUsage(std::ostream& out) {
   out << "usage: widget-host COMMAND [--root DIR] [--locale L] [flags]\n"
+         "       widget-host help [COMMAND]\n"
          "       widget-host --help | --version\n\ncommands:\n";
   for (const auto& command : platform::widgetHostCommands()) {
     // The width applies to the name alone: "timeline" has eight letters and gets two spaces. A
@@ -167,6 +168,27 @@
     std::cout << "widget-host " << MELODRIFT_VERSION << "\n";
     return 0;
   }
+  // "help COMMAND" prints what "COMMAND --help" prints. It is answered here and not through the
+  // table, because a command there is described by its flags and has no place for a bare word.
+  if (words.front() == "help") {
+    if (words.size() > 2) {
+      std::cerr << "widget-host help: takes one command, unexpected " << words[2] << "\n";
+      return 2;
+    }
+    // The table has no entry for help itself, so "help help" gets the general usage too.
+    if (words.size() == 1 || words[1] == "help") {
+      printUsage(std::cout);
+      return 0;
+    }
+    for (const auto& command : platform::widgetHostCommands()) {
+      if (words[1] != command.name) continue;
+      printCommandUsage(command, std::cout);
+      return 0;
+    }
+    std::cerr << "widget-host help: unknown command " << words[1] << "\n";
+    printUsage(std::cerr);
+    return 2;
+  }
   for (const auto& command : platform::widgetHostCommands()) {
     if (words.front() != command.name) continue;
     const auto arguments = platform::parseCommandArguments(
